Rotation fields in scene files can only be written as Euler angles or as raw x, y, z, w components. A turn about a slanted axis, or an object that should face a given direction, has to be converted by hand first. Let authors also write {"axis": [x, y, z], "angle": degrees} and {"forward": [x, y, z], "up": [x, y, z]}, with "up" optional. Vectors may have any usable length. Incomplete, contradictory or misspelt input in these two forms should fail with a message that names the problem, and the general rotation error should mention them. Existing rotations must load as before.

The Quaternion reader accepts two shapes today. An array of three numbers goes to `Quaternion::euler`, and an object that contains "x", "y", "z" and "w" is normalised and stored. Everything else reaches the final `r.fail`, whose message offers exactly those two forms.

Both forms are awkward for common content. A hinge that turns about a slanted axis such as [1, 0, 1] has no obvious Euler angles, and the raw form makes the author work out half-angle sines by hand. An object that should simply look along a direction has the same problem. The result is a row of decimals in the scene file that nobody can check by reading it.

The maths for both cases already exists. `Quaternion` declares `angleAxis`, which takes degrees and an axis, and `lookRotation`, which takes a forward vector and an up vector that defaults to world up. What is missing is only a way to write these in JSON, so the work belongs in this reader and no new rotation formula is needed.

I choose objects with named keys over longer arrays. A four-number array could mean an axis and an angle or raw components, and the existing comment already says that raw components have to be named. Named keys keep that rule intact, and {"axis": [0, 1, 0], "angle": 90} explains itself. The comment does say that a four-number list fits "neither form", which is wrong once there are more than two forms, so its wording has to change.

Take {"axis": [0, 2, 0], "angle": 90}. At present it is not an array and has no "x", so it ends at the message about Euler angles and quaternions. With the new form the axis has squared length 4, is scaled by 0.5 to (0, 1, 0), and goes to `angleAxis` with 90 degrees. The result should be about (0, 0.7071, 0, 0.7071), the same rotation as the Euler array [0, 90, 0].

The direction form should agree with that. {"forward": [1, 0, 0]} fails today in the same way. In the new reader it calls `lookRotation` with the default up vector. In this left-handed world, turning +z onto +x is a 90 degree turn about +y, so it describes the same rotation again. That gives a useful cross-check between three ways of writing one value.

Vector length needs care. The raw branch already sums squares in doubles, because float squares of 1e20 overflow, and it refuses a squared length that is not above 1e-12. An axis or a forward vector needs precisely the same treatment, so I move that computation into a small template, `unit`, and let the raw branch use it too. The operations, their order and the message "a quaternion needs a length above zero" stay the same there, so {"x": 0, "y": 0, "z": 0, "w": 2} still stores w as 1.

I could pass the vectors to `angleAxis` and `lookRotation` as written, since neither asks for unit length. However, `Vector3::sqrMagnitude` works in floats, so a large but finite axis could overflow there, and a zero axis would probably give some quiet default rotation. A scene author is better served by an error that names "axis", "forward" or "up".

An explicit "up" that points along "forward", or directly against it, carries no information about roll. `lookRotation` promises a defined result for degenerate input, but that result would be a guess about what the author meant, so I refuse this case. Both vectors are unit length by then, so the squared length of their cross product is the squared sine of the angle between them, and comparing it with 1e-12 catches parallel vectors despite float rounding.

When "up" is omitted, I do not apply that check. {"forward": [0, 1, 0]} is a reasonable thing to write for something that points at the sky, and the author has not contradicted themselves. There the defined result of `lookRotation` is the right answer, and anyone who cares about the roll can supply "up".

An optional key brings its own trap, because a misspelt "Up" would be ignored and the default used without any notice. The two new forms therefore accept only their own keys and list the known ones in the message. The same check catches an object that mixes both forms: {"axis": [0, 1, 0], "angle": 90, "forward": [0, 0, 1]} is refused because of "forward". I do not extend the check to raw components, since objects with extra keys beside "x", "y", "z" and "w" load today and must continue to do so. For the same reason the raw test stays first.

Incomplete objects should also get a specific message. If either "axis" or "angle" is present, the object is treated as the axis form and must have both keys. If "forward" or "up" is present, it is treated as the direction form and must have "forward". Anything that matches no form still reaches the last `r.fail`, whose present text I keep as the beginning and extend with the two new forms, so a check for the old wording inside the message still holds.

The key check needs the names joined with commas, and `enumIndex` already builds such a string for its "expected one of" message. Writing the loop a second time would be wasteful, so I move it into `listed` and call it from both places. The enumeration message comes out with the same characters as before.

Tests should pin down the agreement between [0, 90, 0], the axis form with a non-unit axis, and {"forward": [1, 0, 0]}, compared with a small tolerance and allowing for the opposite sign of all components. They should also cover an axis of [1e20, 0, 0], a zero axis, a missing "angle", a misspelt "Up", and an "up" parallel to "forward". A raw quaternion with an extra key should be shown to load still, and a four-number list should still be refused.

@@ -4,6 +4,9 @@
  * colour, rotation and mask readers build. Object and component references cannot be filled at
  * once: their readers pass on a callback that stores the result later, so the field must still be
  * at the same address then. Assets and templates are requested from the reader straight away.
+ *
+ * A rotation can be written in four forms: Euler angles, raw quaternion components, a turn about an
+ * axis, or a direction to face. The last two refuse keys they do not know.
  */
 #include "core/FieldCodecs.h"
 
@@ -23,6 +26,23 @@
 std::string shown(const json& j) {
   std::string t = j.dump();
   return t.size() > 40 ? t.substr(0, 40) + "..." : t;
+}
+
+// The names separated by commas, for a message.
+std::string listed(std::span<const char* const> names) {
+  std::string all;
+  for (auto n : names) all += std::string(all.empty() ? "" : ", ") + n;
+  return all;
+}
+
+// Refuses an object with a key outside `known`. Without this a misspelt optional key would be
+// ignored, and its default used without notice.
+void onlyKeys(const json& j, FieldReader& r, std::span<const char* const> known) {
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    bool found = false;
+    for (auto k : known) found = found || it.key() == k;
+    if (!found) r.fail("unexpected key \"" + it.key() + "\" (this form has: " + listed(known) + ")");
+  }
 }
 
 // Every numeric field is read through here: a float field refuses what a float cannot hold
@@ -59,6 +79,53 @@
   for (size_t i = 0; i < N; ++i) a[i] = finiteFloat(j[i], r, what);
   return a;
 }
+
+// `v` scaled to length 1. Lengths of 1e-6 or less are refused with `problem`, before the division
+// below.
+template <size_t N>
+std::array<float, N> unit(const std::array<float, N>& v, FieldReader& r, const std::string& problem) {
+  double squared = 0;  // in doubles: float squares of 1e20 overflow
+  for (float c : v) squared += static_cast<double>(c) * c;
+  if (!(squared > 1e-12)) r.fail(problem);
+  const double inverse = 1.0 / std::sqrt(squared);
+  std::array<float, N> u{};
+  for (size_t i = 0; i < N; ++i) u[i] = static_cast<float>(v[i] * inverse);
+  return u;
+}
+
+// The vector under `key` of a rotation object, as a unit vector; it may be written with any length
+// that unit() accepts.
+Vector3 direction(const json& j, FieldReader& r, const std::string& key) {
+  const std::string what = "\"" + key + "\" as [x, y, z]";
+  auto a = unit(numbers<3>(j[key], r, what.c_str()), r, "\"" + key + "\" needs a length above zero");
+  return {a[0], a[1], a[2]};
+}
+
+// {"axis": [x, y, z], "angle": degrees}
+Quaternion turnAboutAxis(const json& j, FieldReader& r) {
+  static constexpr const char* keys[] = {"axis", "angle"};
+  if (!j.contains("axis") || !j.contains("angle")) r.fail("a turn about an axis needs both \"axis\" and \"angle\"");
+  onlyKeys(j, r, keys);
+  const Vector3 axis = direction(j, r, "axis");
+  const float degrees = finiteFloat(j["angle"], r, "\"angle\" as a number of degrees");
+  return Quaternion::angleAxis(degrees, axis);
+}
+
+// {"forward": [x, y, z], "up": [x, y, z]}, where "up" may be left out and is then the world's.
+Quaternion facing(const json& j, FieldReader& r) {
+  static constexpr const char* keys[] = {"forward", "up"};
+  if (!j.contains("forward")) r.fail("a rotation given by direction needs \"forward\"");
+  onlyKeys(j, r, keys);
+  const Vector3 forward = direction(j, r, "forward");
+  // A vertical "forward" on its own is fine: lookRotation() has a defined result for it.
+  if (!j.contains("up")) return Quaternion::lookRotation(forward);
+  const Vector3 up = direction(j, r, "up");
+  // An explicit "up" on the line of "forward" says nothing about the roll, so it must be a mistake.
+  // For unit vectors the cross product's length is the sine of the angle between them.
+  if (!(Vector3::cross(forward, up).sqrMagnitude() > 1e-12f))
+    r.fail("\"up\" must not be parallel to \"forward\"");
+  return Quaternion::lookRotation(forward, up);
+}
 }  // namespace
 
 void read(bool& out, const json& j, FieldReader& r) {
@@ -94,27 +161,35 @@
 }
 
 void read(Quaternion& out, const json& j, FieldReader& r) {
-  // A list of four numbers fits neither form and is refused; raw components have to be named.
+  // A list of four numbers fits no form and is refused: it could be raw components or an axis with
+  // an angle, so both have to be named.
   if (j.is_array() && j.size() == 3) {
     auto a = numbers<3>(j, r, "Euler angles [x, y, z]");
     out = Quaternion::euler(a[0], a[1], a[2]);
     return;
   }
   if (j.is_object() && j.contains("x") && j.contains("y") && j.contains("z") && j.contains("w")) {
-    float c[4];
-    for (int i = 0; i < 4; ++i) c[i] = finiteFloat(j[std::string(1, "xyzw"[i])], r, "quaternion components as numbers");
-    double length = 0;
-    for (float v : c) length += static_cast<double>(v) * v;
-    // `length` is still the squared length here, so quaternions of length 1e-6 or less are refused
-    // before the division below.
-    if (!(length > 1e-12)) r.fail("a quaternion needs a length above zero");
-    const double inverse = 1.0 / std::sqrt(length);  // in doubles: float squares of 1e20 overflow
+    std::array<float, 4> c{};
+    for (size_t i = 0; i < c.size(); ++i)
+      c[i] = finiteFloat(j[std::string(1, "xyzw"[i])], r, "quaternion components as numbers");
     // With w = 2 and the rest zero, the squared length is 4, the factor 0.5 and the stored w 1.
-    out = {static_cast<float>(c[0] * inverse), static_cast<float>(c[1] * inverse), static_cast<float>(c[2] * inverse),
-           static_cast<float>(c[3] * inverse)};
-    return;
-  }
-  r.fail("expected Euler angles [x, y, z] or a quaternion {\"x\", \"y\", \"z\", \"w\"}");
+    c = unit(c, r, "a quaternion needs a length above zero");
+    out = {c[0], c[1], c[2], c[3]};
+    return;
+  }
+  // One key is enough to choose a form, so that an incomplete object is told what it lacks. An
+  // object that mixes the two forms is refused by the form chosen first.
+  if (j.is_object() && (j.contains("axis") || j.contains("angle"))) {
+    out = turnAboutAxis(j, r);
+    return;
+  }
+  if (j.is_object() && (j.contains("forward") || j.contains("up"))) {
+    out = facing(j, r);
+    return;
+  }
+  r.fail(
+      "expected Euler angles [x, y, z] or a quaternion {\"x\", \"y\", \"z\", \"w\"}, "
+      "or a turn {\"axis\", \"angle\"}, or a direction {\"forward\", \"up\"}");
 }
 
 void read(Color& out, const json& j, FieldReader& r) {
@@ -178,9 +253,7 @@
   if (j.is_string()) {
     for (size_t i = 0; i < names.size(); ++i)
       if (j.get<std::string>() == names[i]) return static_cast<int>(i);
-    std::string all;
-    for (auto n : names) all += std::string(all.empty() ? "" : ", ") + n;
-    r.fail("unknown value \"" + j.get<std::string>() + "\" (expected one of: " + all + ")");
+    r.fail("unknown value \"" + j.get<std::string>() + "\" (expected one of: " + listed(names) + ")");
   }
   if (j.is_number_integer() && j.get<long long>() >= 0 && j.get<long long>() < static_cast<long long>(names.size()))
     return j.get<int>();
